A report can claim success for a page that never reaches the paper. When the printer refuses to start the page, PageStart still returns 0, and PageAndDocEnd hands the empty document over and may return 0 as well. A printer whose printable area has no size is accepted too, and Draw returns 0 even when a band reports a failure. Users then believe the chart was printed. These cases should reach the caller as failures: PageStart and PageAndDocEnd return -1, GetHDC is null, and Draw returns the failing band's result. A document without a properly finished page must not be printed.

The class runs one document of one page, and its steps report their outcome as integers. Several of those integers say nothing today. PageStart calls gdi::StartPage, drops the answer, paints a white rectangle and returns 0. PageAndDocEnd calls gdi::EndPage, drops that answer too, and judges the whole job by gdi::EndDoc alone. Draw calls its three bands and returns a literal 0.

The worst path is a page that does not open. Suppose DocStart succeeds, gdi::StartPage answers 0, and gdi::EndDoc later answers 1. Under the present code PageStart returns 0. The gdi layer drops any drawing made while no page is open, so the white rectangle and the bands vanish silently. PageAndDocEnd then sees 1 from EndDoc and returns 0, which means done. With the new code PageStart returns -1 for the same answers, and PageAndDocEnd returns -1 without calling EndDoc.

Making PageStart honest is not sufficient by itself. The derived report in the chart front end checks DocStart, but it calls PageStart without looking at the result, and it returns whatever PageAndDocEnd returns. The failure therefore has to show in PageAndDocEnd as well, or that caller would still be told that the page was printed. This way the caller gets the right answer without any change of its own.

PageAndDocEnd needs to know whether a page is open. A flag set in PageStart would be the obvious choice, but it would need a new member in the class declaration, and it would duplicate state that the device already holds. The gdi layer offers DCPaintDevice, and the device's ActivePainter is documented as null while no page is open. A small file-local helper, PageIsOpen, asks exactly that question and answers false for a null context.

I could rely on the result of gdi::EndPage alone, since it is documented to answer above 0 on success. However, the device's own EndPage returns void, so the layer may well answer success even when there was no page to end. I prefer to ask about the open page first and then also check EndPage. The two conditions cover different failures: a page that never opened, and a page that could not be finished.

When either check fails, I return before EndDoc on purpose. EndDoc is the call that hands the document to the printer, so calling it would send out an empty or incomplete job. The printer context is documented to abandon a document that is still open when gdi::DeleteDC runs, and the destructor already calls DeleteDC on m_hPrnDC. The unfinished document is therefore discarded with the report object. I extend the destructor's comment, because that call now carries this second duty.

One consequence is that the document stays open between a failed PageAndDocEnd and the destruction of the report. Starting a second document on the same object in that interval would probably fail in StartDoc. That seems acceptable for a class meant for a single document, and a retry should construct a new report anyway.

The second gap is in OpenPrinter. It takes HORZRES and VERTRES from the context and stores them in m_pageRect without looking at them. If a driver gives 0 for the width and 3508 for the height, m_pageRect becomes 0, 0, 0, 3508, and any band cut as a fraction of the width has no width. The job could then run to its end and still print nothing useful. With the new code such a context is logged, deleted and reset to null, while a page of 2480 by 3508 is stored exactly as before.

I reuse the null context for this case rather than inventing another signal. The lines just above already log and return when CreatePrinterDC gives no context, and DocStart returns 0 for a null context. The front end also answers its print-failed code when GetHDC is null. A page without area therefore follows a path that callers already handle. The context has to be deleted at that point, because the destructor skips a null m_hPrnDC and the context would otherwise leak.

Draw is the last place where a failure gets lost. If DrawHeader returns 0, an overriding DrawGraphs returns 310 and DrawFooter returns 0, Draw returns 0 today and will return 310. I keep calling all three bands in the same order even after a failure, because stopping early would change what appears on the page. When more than one band fails, the first non-zero result wins. The base bodies return 0, so a report that overrides none of them still gets 0. Any override that returns a non-zero value for a normal outcome would now be noticed, and that still has to be checked in the derived pages.

PageStart does not paint after a failed StartPage, since the rectangle would be dropped anyway. Its successful path keeps the same white fill and the same result of 0. With a null context it will now return -1 where it returned 0, which is the honest answer. PageAndDocEnd already returns -1 there, because EndDoc answers 0 or less for a context that has no document.

Tests should use a paint device whose BeginPage returns false and check that PageStart and PageAndDocEnd both give -1 and that EndDocument is never called. A normal device should still give 0 from both functions and receive EndDocument once. A derived page whose middle band returns 310 should show that Draw returns 310 and that the footer is still drawn. A device of width 0 should leave GetHDC null, although that last case needs a way to put such a device behind a printer name.

@@ -1,9 +1,13 @@
 /*
  * Opens a named printer in the constructor and offers derived pages its device context and page
- * bands. A failure to open is only logged and leaves the context null, which a caller learns from
- * DocStart. A page then runs through DocStart, PageStart, drawing and PageAndDocEnd, with
- * CalcRects before any drawing that uses the bands. Draw calls header, graphs and footer in that
- * order, and their bodies here do nothing.
+ * bands. A failure to open, or a printer page without any area, is only logged and leaves the
+ * context null, which a caller learns from DocStart. A page then runs through DocStart, PageStart,
+ * drawing and PageAndDocEnd, with CalcRects before any drawing that uses the bands. Draw calls
+ * header, graphs and footer in that order and answers the first failure among them; their bodies
+ * here do nothing.
+ *
+ * Only a document whose page was opened and finished goes to the printer. A caller may ignore the
+ * answer of PageStart, because PageAndDocEnd reports a page that never opened as well.
  */
 #include "CReport.h"
 
@@ -20,6 +24,19 @@
 namespace {
 // Building a std::string from a null pointer is undefined, so a null argument becomes empty text.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The printable area of a context in its own pixels, with the corner at 0,0.
+CRect PrintableArea(HDC dc) {
+  return CRect(0, 0, gdi::GetDeviceCaps(dc, gdi::HORZRES), gdi::GetDeviceCaps(dc, gdi::VERTRES));
+}
+
+// True while the context has a page that takes drawing. The device itself is asked, so the answer
+// also holds when StartPage failed and nobody looked at its result.
+bool PageIsOpen(HDC dc) {
+  if (!dc) return false;
+  gdi::PaintDevice* device = gdi::DCPaintDevice(dc);
+  return device && device->ActivePainter();
+}
 }  // namespace
 
 CReport::CReport(const char* printerName, int paperSize, int orientation, const char* section, HDC memDC,
@@ -64,13 +81,22 @@
     writeLog(kGraphLogPath, "CReport::CReport() m_hPrnDC is NULL!");
     return;
   }
+  const CRect page = PrintableArea(m_hPrnDC);
+  if (page.Width() <= 0 || page.Height() <= 0) {
+    // Nothing could be seen on such a page, so the printer counts as not opened.
+    writeLog(kGraphLogPath, "CReport::CReport() page has no area!");
+    gdi::DeleteDC(m_hPrnDC);
+    m_hPrnDC = nullptr;
+    return;
+  }
   gdi::SetTextColor(m_hPrnDC, gdi::RGB(0, 0, 0));
-  m_pageRect = CRect(0, 0, gdi::GetDeviceCaps(m_hPrnDC, gdi::HORZRES), gdi::GetDeviceCaps(m_hPrnDC, gdi::VERTRES));
+  m_pageRect = page;
 }
 
 CReport::~CReport() {
   // The context belongs to this object, so users of GetHDC must not delete it. The three memory
-  // contexts passed in are not deleted here.
+  // contexts passed in are not deleted here. Deleting the printer context also abandons a document
+  // that PageAndDocEnd left open because its page failed.
   if (m_hPrnDC) gdi::DeleteDC(m_hPrnDC);
 }
 
@@ -88,10 +114,13 @@
 }
 
 int CReport::Draw() {
-  DrawHeader();
-  DrawGraphs();
-  DrawFooter();
-  return 0;
+  // A failed band does not keep the later ones from being drawn.
+  const int header = DrawHeader();
+  const int graphs = DrawGraphs();
+  const int footer = DrawFooter();
+  if (header != 0) return header;
+  if (graphs != 0) return graphs;
+  return footer;
 }
 
 int CReport::DrawHeader() { return 0; }
@@ -101,7 +130,8 @@
 int CReport::DocStart() { return m_hPrnDC ? gdi::StartDoc(m_hPrnDC, kDocumentName) : 0; }
 
 int CReport::PageStart() {
-  gdi::StartPage(m_hPrnDC);
+  // Drawing without an open page is dropped, so the white ground is not painted either.
+  if (gdi::StartPage(m_hPrnDC) <= 0) return -1;
   const COLORREF white = gdi::RGB(255, 255, 255);
   DrawRectangle(m_hPrnDC, m_pageRect, white, white, 0);
   return 0;
@@ -111,6 +141,9 @@
 int CReport::PageEnd() { return 0; }
 
 int CReport::PageAndDocEnd() {
-  gdi::EndPage(m_hPrnDC);
+  // EndDoc hands the document to the printer, so it is reached only with a finished page. In the
+  // other cases the document stays open, and the destructor abandons it with the context.
+  if (!PageIsOpen(m_hPrnDC)) return -1;
+  if (gdi::EndPage(m_hPrnDC) <= 0) return -1;
   return gdi::EndDoc(m_hPrnDC) > 0 ? 0 : -1;
 }
